The pre-processing node's rectangle alignment command only moves corners for 4:2:0 pictures. Regions on 4:2:2, 4:4:0, 4:1:1, 4:1:0, YUV9 and packed YUYV pictures come back unchanged with success, although their corners can split a chroma sample. Align these layouts too, each to its own chroma spacing across and down, with the same four modes; an unknown mode is then refused for them as well. A region that has no complete chroma cell left after alignment must be refused: today a small 4:2:0 region can come back inverted with success. Other 4:2:0 results, pictures without chroma subsampling and gray networks stay as they are.

The alignment in align_one depends on one question, yuv420_picture, which is true for QVOP_IVS_COLORSPACE_YUV420, QVOP_IVS_COLORSPACE_YUV420SP and QVOP_IVS_COLORSPACE_YUV420SP_VU. For any other colour space the function takes the early path, copies in to out and returns 0. The comment above that condition justifies the copy with the absence of chroma subsampling, but the condition really tests for the absence of 4:2:0, and these are not the same thing.

The image library also defines 4:2:2, 4:4:0, 4:1:1, 4:1:0, YUV9 and packed YUYV. In each of them several pixels share a chroma sample in at least one direction, so a corner can fall inside such a group. A caller that asks for alignment on one of these pictures gets success and a rectangle that is still off the grid, with nothing to tell it that no alignment happened.

Take a 16 by 16 YUV422 picture and a rectangle from 3 to 8 on both axes, with mode 0. Today yuv420_picture is false, so the answer is 3 to 8 on both axes. In 4:2:2 two neighbouring pixels in a row share chroma and rows share nothing, so the right answer is 2 to 7 across and 3 to 8 down. The new code gives exactly that, because the grid is 2 across and 1 down.

Adding the missing codes to yuv420_picture would be the smallest change, but it would be wrong. The present arithmetic has a step of 2 built in for both axes, through even_floor and the "| 1" expressions. For 4:2:2 it would move the top and bottom edges for no reason, and for 4:1:1 it would leave corners inside a group of four pixels. The layout therefore has to supply a step for each axis, and chroma_grid returns that pair as a ChromaGrid.

The steps follow the layouts: 2 by 2 for 4:2:0, 2 by 1 for YUV422 and YUYV, 1 by 2 for YUV440, 4 by 1 for YUV411, 4 by 2 for YUV410 and 4 by 4 for YUV9. The 4 by 2 entry looks odd at first, but the image header describes QVOP_IVS_COLORSPACE_YUV410 as a quarter of the width and half the height. A code that is not listed gets 1 by 1, so it keeps the plain copy it gets today.

The four modes are really two independent choices. Modes 1 and 2 move the upper left corner inwards, and modes 0 and 2 move the lower right corner inwards; a corner that does not move inwards moves outwards. The present switch spells out the arithmetic for both axes in each case. With a step per axis those expressions would become longer still, so the switch now only sets ul_inwards and lr_inwards, and align_axis does the arithmetic once for each axis.

Inside align_axis I work with the position one past the last pixel, because that value is a multiple of the step when the edge is on the grid. Moving inwards rounds last + 1 down, and moving outwards rounds last + step down. For a step of 2 and a last pixel of 8 this gives 7 and 9, the same values as (8 - 1) | 1 and 8 | 1. The masks need a power of two and a value that is not negative, and the input check already refuses negative corners.

The limit at the picture's edge needs the same generalisation. Today limited compares the odd right corner with the even extent and falls back to the extent minus 1. The new code rounds the extent down to the step and takes the smaller end. With width 101 and a step of 2, a right edge of 100 moved outwards still becomes 99. With a step of 4 the usable extent is also 100, so the same edge becomes 99 there too.

The second problem is visible in the present arithmetic even for 4:2:0. Take x from 3 to 4 with mode 2 in a picture that is wide enough. The left edge becomes even_floor(4), which is 4, and the right edge becomes (4 - 1) | 1, which is 3. The present lines store the range 4 to 3 and return 0. A rectangle whose left edge lies beyond its right edge is no usable answer, and a caller that trusts the return value would pass it on.

Odd sizes lead to the same result in mode 1. With width 101 and x from 99 to 100, the left edge moves to 100, while the right edge goes to 101 and is pulled back to 99. Larger steps make this more frequent, because the input check only guarantees two pixels each way and a cell may be four wide. With a step of 4, even mode 0 turns x from 0 to 2 into 0 to -1, so the new layouts cannot be supported sensibly without deciding this case.

I refuse such a rectangle with -1 and a message that gives the cell size, the input corners and the mode. The alternative is to widen the region to the nearest cell, but then a caller that asked for an inward move would silently get pixels outside its region. Refusal also matches how an out-of-range rectangle is treated. The check comes before out is written, so the refused output keeps its content; earlier outputs of the same call are already written, as the comment on align_rect says.

Some behaviour must not move. The gray test on m_colorSpace still comes first in the condition, so a gray network accepts any corners, and pictures with a 1 by 1 grid are still copied without a look at the mode. For the newly aligned layouts the mode now counts, so an unknown value gives the existing "Invalid align mode" message and -1 where it was ignored before. The command's record and its four mode numbers stay the same. The comment on PreprocAlignParam in the public header still speaks of 4:2:0 only and should be widened separately.

Tests should first fix the 4:2:0 numbers: x from 3 to 8 gives 2 to 7, 4 to 9, 4 to 7 and 2 to 9 for modes 0 to 3 when the picture is wide enough. The same range on YUV411 should give 0 to 7, 4 to 11, 4 to 7 and 0 to 11, with y untouched. YUV440 is worth a case because only y may move there, and YUV410 because its two steps differ and both are larger than 1.

For refusals I would pin x from 3 to 4 in mode 2 on a 4:2:0 picture, checking both the -1 and the unchanged output entry, and the 99 to 100 range in mode 1 with width 101. An RGB picture with a meaningless mode should still come back as an exact copy with 0. One call that mixes a YUV422 and a YUV420 picture would show that each rectangle follows its own picture, and an in-place call would confirm that the input is still read before the output is written.

@@ -1,6 +1,8 @@
 // Control commands of the pre-processing node: its parameters for model
 // runners and linking neighbours, destination rectangles, depth, forward
-// records and the alignment of picture regions to the chroma grid.
+// records and the alignment of picture regions to the chroma grid of each
+// picture's own layout.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,58 @@
 // Longest engine name the linking command is read for.
 constexpr size_t kEngineNameMax = 128;
 
-// Negative input gives 0; otherwise the lowest bit is cleared, so 7 becomes 6 and 6 stays 6.
-int32_t even_floor(int32_t v) { return v < 0 ? 0 : v & ~1; }
-
-// A right or bottom corner past the even extent moves back inside it.
-int32_t limited(int32_t v, int32_t even_extent) { return v > even_extent ? even_extent - 1 : v; }
-
-// These layouts store one chroma sample for each 2x2 block of pixels, so only for them does
-// align_one move corners.
-bool yuv420_picture(int image_cs) {
-  return image_cs == QVOP_IVS_COLORSPACE_YUV420 || image_cs == QVOP_IVS_COLORSPACE_YUV420SP ||
-         image_cs == QVOP_IVS_COLORSPACE_YUV420SP_VU;
+// Size in pixels of the cell that shares one chroma sample, across and down. Both steps are powers
+// of two; 1 means that every pixel along that axis has its own sample.
+struct ChromaGrid {
+  int32_t x;
+  int32_t y;
+};
+
+// First and last pixel of a rectangle along one axis, both inclusive.
+struct AxisSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The chroma grid of an image colour space. Layouts without chroma subsampling, and codes that are
+// not listed, give 1x1, and align_one leaves their corners alone.
+ChromaGrid chroma_grid(int image_cs) {
+  switch (image_cs) {
+    case QVOP_IVS_COLORSPACE_YUV420:
+    case QVOP_IVS_COLORSPACE_YUV420SP:
+    case QVOP_IVS_COLORSPACE_YUV420SP_VU:
+      return {2, 2};
+    case QVOP_IVS_COLORSPACE_YUV422:
+    case QVOP_IVS_COLORSPACE_YUYV:
+      return {2, 1};
+    case QVOP_IVS_COLORSPACE_YUV440:
+      return {1, 2};
+    case QVOP_IVS_COLORSPACE_YUV411:
+      return {4, 1};
+    case QVOP_IVS_COLORSPACE_YUV410:
+      return {4, 2};
+    case QVOP_IVS_COLORSPACE_YUV9:
+      return {4, 4};
+    default:
+      return {1, 1};
+  }
+}
+
+// The largest multiple of step that is not above v; v must not be negative. With step 2, 7 becomes
+// 6 and 6 stays 6.
+int32_t step_floor(int32_t v, int32_t step) { return v & ~(step - 1); }
+
+// Moves both ends of a span onto the borders of the grid cells, each inwards or outwards. A last
+// pixel past the whole cells of the extent moves back inside them. The result has first > last when
+// no whole cell is left.
+AxisSpan align_axis(const AxisSpan& in, int32_t step, int32_t extent, bool first_inwards,
+                    bool last_inwards) {
+  AxisSpan out;
+  out.first = step_floor(first_inwards ? in.first + step - 1 : in.first, step);
+  // The end is one past the last pixel, so on the grid it is a multiple of the step.
+  const int32_t end = step_floor(last_inwards ? in.last + 1 : in.last + step, step);
+  out.last = std::min(end, step_floor(extent, step)) - 1;
+  return out;
 }
 
 }  // namespace preproc_control_detail
@@ -129,7 +172,8 @@
 }
 
 // Rectangles are handled in order and written one at a time, so when index 2 is refused, outputs 0
-// and 1 already hold their results.
+// and 1 already hold their results. The pictures may differ in layout: each rectangle follows the
+// chroma grid of its own picture.
 int CPreprocNode::align_rect(PreprocAlignParam* pAligns) {
   NNX_CHECK_NOTNULL(pAligns->image);
   NNX_CHECK_NOTNULL(pAligns->pRectIn);
@@ -149,7 +193,8 @@
   const int32_t width = QVOP_Image_Width(image);
   const int32_t height = QVOP_Image_Height(image);
   // Corners are inclusive: the right one may be at most width - 1, and it must lie beyond the left
-  // one, so a rectangle spans at least two pixels each way.
+  // one, so a rectangle spans at least two pixels each way. That can still be too little for a
+  // whole cell of the chroma grid, which is checked after the alignment.
   if (in.ul.x < 0 || in.ul.x >= in.lr.x || in.lr.x >= width || in.ul.y < 0 || in.ul.y >= in.lr.y ||
       in.lr.y >= height) {
     NNX_LOGE("Invalid rect[ul(%d,%d), lr(%d,%d)] with image wxh(%d_%d)\n", in.ul.x, in.ul.y,
@@ -159,41 +204,50 @@
   QVOP_Rect_t& out = aligns.pRectOut[i];
   // Without chroma subsampling, or when the node itself works in gray, any corner will do. The
   // mode is not looked at on this path.
-  if (m_colorSpace == QVIVS_COLORSPACE_GRAY || !yuv420_picture(QVOP_Image_ColorSpace(image))) {
+  const ChromaGrid grid = chroma_grid(QVOP_Image_ColorSpace(image));
+  if (m_colorSpace == QVIVS_COLORSPACE_GRAY || (grid.x == 1 && grid.y == 1)) {
     out = in;
     return 0;
   }
   // Corners on the chroma grid: modes 1 and 2 move the left and top edges
-  // inwards, modes 0 and 2 the right and bottom edges.
-  QVOP_Rect_t aligned = in;
-  // Left edges end up even and right edges odd, which makes the inclusive width even. For x from 3
-  // to 8, mode 0 gives 2 to 7, mode 1 gives 4 to 9, mode 2 gives 4 to 7 and mode 3 gives 2 to 9.
+  // inwards, modes 0 and 2 the right and bottom edges. The other edges move
+  // outwards.
+  bool ul_inwards = false;
+  bool lr_inwards = false;
+  // The inclusive width and height end up as multiples of the grid steps. For x from 3 to 8 and
+  // step 2, mode 0 gives 2 to 7, mode 1 gives 4 to 9, mode 2 gives 4 to 7 and mode 3 gives 2 to 9.
+  // With step 4 the same modes give 0 to 7, 4 to 11, 4 to 7 and 0 to 11.
   switch (aligns.mode) {
     case 0:
-      aligned.ul = {even_floor(in.ul.x), even_floor(in.ul.y)};
-      aligned.lr = {(in.lr.x - 1) | 1, (in.lr.y - 1) | 1};
+      lr_inwards = true;
       break;
     case 1:
-      aligned.ul = {even_floor(in.ul.x + 1), even_floor(in.ul.y + 1)};
-      aligned.lr = {in.lr.x | 1, in.lr.y | 1};
+      ul_inwards = true;
       break;
     case 2:
-      aligned.ul = {even_floor(in.ul.x + 1), even_floor(in.ul.y + 1)};
-      aligned.lr = {(in.lr.x - 1) | 1, (in.lr.y - 1) | 1};
+      ul_inwards = true;
+      lr_inwards = true;
       break;
     case 3:
-      aligned.ul = {even_floor(in.ul.x), even_floor(in.ul.y)};
-      aligned.lr = {in.lr.x | 1, in.lr.y | 1};
       break;
     default:
       NNX_LOGE("Invalid align mode:%d\n", aligns.mode);
       return -1;
   }
-  // This only matters for odd sizes. With width 101 the even extent is 100; a right edge of 100
-  // rounded up to 101 comes back to 99, which is still odd.
-  aligned.lr.x = limited(aligned.lr.x, width & ~1);
-  aligned.lr.y = limited(aligned.lr.y, height & ~1);
-  out = aligned;
+  // The picture size only matters when it is no multiple of the step. With width 101 and step 2 the
+  // whole cells end at 100; a right edge of 100 moved out to 101 comes back to 99.
+  const AxisSpan across =
+      align_axis({in.ul.x, in.lr.x}, grid.x, width, ul_inwards, lr_inwards);
+  const AxisSpan down =
+      align_axis({in.ul.y, in.lr.y}, grid.y, height, ul_inwards, lr_inwards);
+  // With step 2, x from 3 to 4 holds no whole cell: mode 2 would give 4 to 3.
+  if (across.first > across.last || down.first > down.last) {
+    NNX_LOGE("No whole %dx%d chroma cell for rect[ul(%d,%d), lr(%d,%d)] with align mode:%d\n",
+             grid.x, grid.y, in.ul.x, in.ul.y, in.lr.x, in.lr.y, aligns.mode);
+    return -1;
+  }
+  out.ul = {across.first, down.first};
+  out.lr = {across.last, down.last};
   return 0;
 }
 
